When a renderer ends by signal 9, the description reads "signal 9 (Killed)" whether the library killed it for outstaying its grace or something else did, such as the kernel when memory runs out. Those two call for different remedies, and the log cannot tell them apart. For a signal 9 ending, please have the description say whether the library sent the signal. When it did, it should also give the grace allowed and, where the system can tell, whether the renderer was computing, waiting or stopped just before. Other endings keep their present wording.

HowItEnded builds the description of an ending from two values, the result of waitpid and the status word. For a signal it gives the number and, when sigdescr_np knows it, the description. That is enough for signal 11, where the number names the fault. It is not enough for signal 9, because the status word does not record who sent a signal.

End is one such sender. When waitpid still returns 0 after the grace, it calls kill with SIGKILL and then reaps with a blocking wait. The fact that it did so is lost at once, because only reaped and status reach HowItEnded. A renderer that the kernel kills for using too much memory arrives there with the same signal number, so the text is the same although the cause is quite different.

RenderPool appends the how text to a failure detail, so this is where someone investigating a failed page looks. The pool cannot settle the question by itself. It knows that it called End and with which grace, but not whether the renderer was already dead by then. Only the test of reaped in End decides that, so the answer has to be recorded there and handed to HowItEnded.

Knowing that the library sent the signal leads to a second question: what was the renderer busy with? An endless computation, a lock that is never released and a read from a dead medium all end in the same kill. On Linux the stat file under /proc carries a state letter for the process, and it can be read just before the kill. I map R to computing, S to waiting, D to waiting on input or output, and both T and t to stopped. Any other letter gives no words, since a guess in a log is worse than silence.

I consider reporting processor time through wait4 instead, but that total covers the whole life of the process. A renderer that has worked through many pages and then hangs on a lock would show a large total and look busy. The state letter is a single sample, and for a process with several threads it describes the main one, but it speaks about the right moment. It also leaves the existing waitpid calls alone.

Parsing the stat file needs one precaution. The program's name stands in parentheses before the state and may itself contain spaces or parentheses, so counting fields from the left is unreliable. Searching for the last closing parenthesis and taking the character two places further is safe, because the fields after the name are the state letter and numbers. If the file cannot be opened or the text is too short, Doing returns an empty string and the description simply omits that clause.

There is a small race between the last waitpid and the kill, since the renderer can die by itself in that gap. It is then a zombie, the kill has no effect, and the status reports its own end. For that reason the sent flag must not decide the text alone: the extra words appear only when the status really says SIGKILL. A renderer that exits with code 0 in the gap is still described as "exit code 0". The pid cannot have been reused when the state is read, because the process has not been reaped yet.

Take a renderer stuck in a loop and ended with a grace of 500 ms. Today its description starts with "signal 9 (Killed)" and continues directly with whatever it said. With the change it starts with "signal 9 (Killed), sent by the library after a grace of 500 ms while it was computing". With a grace of zero the middle part reads "sent by the library without a grace". If the kernel kills the renderer before End is called, the first waitpid reaps it, nothing is recorded, and the text is "signal 9 (Killed), not sent by the library".

The new words follow the existing signal text and come before the "; it said: " part, so anything that looks for "signal 9 (Killed)" inside the description still finds it. A comparison with the whole text of a signal 9 ending would differ, which is what the request asks for. The value of clean does not depend on any of this. The comments that describe HowItEnded and the work of End should mention the distinction too.

A test should start a small program that ignores the closed connection and sleeps, end it with a short grace, and expect the library as sender, the grace in milliseconds and the word waiting. A second program that sends itself SIGKILL, ended with a grace long enough for it to die first, should give "not sent by the library". A third that dies of signal 11 should show that other signals gain no words. I would not test the computing state on a heavily loaded machine without care, though a runnable process also has the letter R, so a busy loop should be stable.

@@ -1,7 +1,8 @@
 /*
  * Runs one renderer child for the library. Start spawns it with a socket pair on its descriptor 3
  * and a pipe on its standard error; Receive and ReadErrors drain those without blocking; End
- * closes the socket, waits, kills past the grace, reaps and describes the end. received_ and said_
+ * closes the socket, waits, kills past the grace, reaps and describes the end, telling its own kill
+ * from one that came from elsewhere. received_ and said_
  * carry partial input between calls and End clears them, so one object can run one process after
  * another.
  */
@@ -38,9 +39,59 @@
 // end cannot keep the library reading.
 constexpr int kReadsAtOnce = 16;
 
-// Exit 1 gives "exit code 1"; a signal gives its number and, when known, its description; a failed
-// reap gives the unknown case.
-std::string HowItEnded(pid_t reaped, int status) {
+// The SIGKILL that End sends to a renderer still running past its grace; the exit status does not
+// tell who sent a signal.
+struct OwnKill {
+    bool sent = false;
+    milliseconds grace{0};
+    std::string doing;  // what the renderer did just before; empty when unknown
+};
+
+// What a process is doing now, from the state letter in its /proc stat file; empty when that cannot
+// be told. The letter follows the program's name, which stands in parentheses and may itself hold
+// some, so the last one is looked for.
+std::string Doing(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    const std::string line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return {};
+    switch (line[nameEnd + 2]) {
+        case 'R':
+            return "computing";
+        case 'S':
+            return "waiting";
+        case 'D':
+            return "waiting on input or output";
+        case 'T':
+        case 't':
+            return "stopped";
+        default:
+            return {};
+    }
+}
+
+// The words after "signal 9 (Killed)".
+std::string WhoKilled(const OwnKill& own) {
+    if (!own.sent)
+        return ", not sent by the library";
+    std::string words = ", sent by the library ";
+    if (own.grace > milliseconds(0))
+        words += "after a grace of " + std::to_string(own.grace.count()) + " ms";
+    else
+        words += "without a grace";
+    return own.doing.empty() ? words : words + " while it was " + own.doing;
+}
+
+// Exit 1 gives "exit code 1"; a signal gives its number and, when known, its description, and
+// SIGKILL also who sent it; a failed reap gives the unknown case.
+std::string HowItEnded(pid_t reaped, int status, const OwnKill& own) {
     if (reaped <= 0)
         return "its end is unknown";
     if (WIFEXITED(status))
@@ -48,7 +99,8 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char* name = sigdescr_np(signal);
-        return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+        return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "") +
+               (signal == SIGKILL ? WhoKilled(own) : "");
     }
     return "status " + std::to_string(status);
 }
@@ -201,9 +253,13 @@
             break;
         waitForErrors();
     }
-    // Still running past the grace: killed, then reaped with a blocking wait.
+    // Still running past the grace: killed, then reaped with a blocking wait. What it was doing
+    // can only be read before the kill.
+    OwnKill own;
     if (reaped == 0) {
-        kill(pid_, SIGKILL);
+        own.grace = grace;
+        own.doing = Doing(pid_);
+        own.sent = kill(pid_, SIGKILL) == 0;
         while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
     }
@@ -212,7 +268,7 @@
     for (int i = 0; i < 20 && errors_ >= 0; ++i)
         waitForErrors();
     ending.clean = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ending.how = HowItEnded(reaped, status);
+    ending.how = HowItEnded(reaped, status, own);
     // Added only when it said more than spaces and newlines, with the trailing ones cut.
     if (said_.find_first_not_of(" \n") != std::string::npos)
         ending.how += "; it said: " + said_.substr(0, said_.find_last_not_of(" \n") + 1);
